The QuickTime bitmaps test says little about a run without `--raw`. It compares the listed lines only, so an undecodable image that went unreported, or a decoded PNG image with wrong colours, would pass.

Please make the test hold that run to its exit status, its error message, the absence of raw files and the colours of the decoded PNG image. With `--raw`, also check the undecodable image's bytes and that no PNG appears for it. Finally, cover a picture whose image decodes, which should end with status 0 and an empty error output.

The run without `--raw` is the thin part of this test. Its result is held in `plain`, and the one thing compared is `Lines(plain.out)`, against two lines that end in `qt000.png 16x16` and `qt001.png 16x16`. Neither `plain.exit` nor `plain.err` is looked at, and neither file is opened afterwards. The opening comment promises that an image that cannot be decoded is reported with its codec, and it does not limit that promise to `--raw`.

Take a concrete case. Suppose the tool skipped the image of codec `zzzz` silently when `--raw` is absent, ended with status 0 and printed nothing to its error output. The two listed lines would be the same, so the present lines pass. Under the new lines `EXPECT_EQ(plain.exit, 1)` fails first, and then the count of error lines fails, because it is 0 instead of 1.

The second case concerns colours. With `--raw`, `qt001.png` is compared with the encoder's own bytes, so that check covers copied data and not decoding. Without `--raw` the same name stands for the decoded image, and its dimensions alone are compared. If red and blue were swapped while decoding PNG, the point (3, 3) would hold red 0 and blue 255 where `Quadrant` gives red 255 and blue 0. The present lines accept that, since the line still says 16x16. The new lines reject it at the first point.

The pixel loop that already exists reads `qt000.png` and nothing else. I want the same four points for a second file, so I turn the loop into `ExpectQuadrants`, which takes a path and a tolerance, instead of copying it. It also checks that the image is 16 by 16 before it calls `at`, because `BitmapImage::at` indexes the pixel vector without a bounds check. The failure messages now begin with the path, since a bare "3, 3" would no longer say which image is wrong.

The tolerance has to be a parameter because the two formats differ. JPEG is lossy, and its 40 stays as it is: an expected component of 255 accepts anything from 215 up. PNG is lossless, so 40 would be needlessly generous there. I use 8, which accepts 247 and above for the same component. I do not ask for exact equality, because a colour conversion on the way to the written file may round, and this test is not about that. Any exchanged channel or quadrant is still far outside 8.

An `ASSERT` inside a helper leaves the helper and not the calling test. That is acceptable here: after an unreadable `qt000.png` the run without `--raw` is still worth checking, and the failure is recorded anyway. In the test body I keep an `ASSERT_EQ` on the number of error lines, because `err[0]` is read right after it and would be out of range for an empty vector.

With `--raw`, the image of codec `zzzz` deserves more than a name and a size. The other two raw files are compared byte for byte, so I do the same for `qt002.zzzz`, which must hold forty bytes of 0x55. I also check that `qt002.png` does not exist, since a leftover or empty PNG for an image that failed to decode would mislead a user. In the run without `--raw`, `qt000.jpg` and `qt002.zzzz` must be absent. The output folder is cleared just before that run, so files from the earlier run cannot disturb this check.

A status of 1 means something only if success gives a different one, so a second test uses a picture with a single PNG image and expects status 0, an empty error output and one listed line. I considered putting the undecodable image first, to see whether later images are still written. What the tool does after a failure in the middle is something I would have to confirm in its own code, so I leave that order out. The new test has its own picture, output folder and capture tag, so it does not share files with the first test if a runner starts both at once.

All of this pins down behaviour that the tool should already have. The expectation of status 1 without `--raw` rests on the failure belonging to the decoding and not to the raw data, which the opening comment supports, so I extend that comment to state the exit status. The helper names `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,10 +1,13 @@
 // razori bitmaps on pictures with QuickTime images: each image decoded and
 // written as PNG, and with --raw its compressed data as they are, named by
-// the codec; an image that cannot be decoded is reported with its codec.
+// the codec; an image that cannot be decoded is reported with its codec and
+// makes the exit status 1, with --raw or without.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/png_writer.h"
@@ -17,6 +20,24 @@
 
 namespace razori::test {
 namespace {
+
+// The PNG file at `path` holds the image of EncodeQuadrants, every component within `tolerance`.
+void ExpectQuadrants(const std::string& path, int tolerance) {
+    std::string error;
+    std::optional<host::BitmapImage> image = host::ReadPng(path, &error);
+    ASSERT_TRUE(image) << path << ": " << error;
+    ASSERT_TRUE(image->width == 16 && image->height == 16) << path;
+    // One point in each quarter, well away from the borders between the colours.
+    for (auto [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}}) {
+        // The expected colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0
+        // to 7.
+        uint32_t want = Quadrant(x, y);
+        host::Rgb got = image->at(x, y);
+        EXPECT_NEAR(got.red, int(want >> 16 & 0xFF), tolerance) << path << ": " << x << ", " << y;
+        EXPECT_NEAR(got.green, int(want >> 8 & 0xFF), tolerance) << path << ": " << x << ", " << y;
+        EXPECT_NEAR(got.blue, int(want & 0xFF), tolerance) << path << ": " << x << ", " << y;
+    }
+}
 
 TEST(BitmapsQuickTime, ImagesAreWrittenAsPngAndTheirDataAsTheyAreWithRaw) {
     std::vector<uint8_t> jpeg = EncodeQuadrants(AV_CODEC_ID_MJPEG),
@@ -54,20 +75,10 @@
 
     EXPECT_EQ(Slurp(base + "qt000.jpg"), std::string(jpeg.begin(), jpeg.end()));
     EXPECT_EQ(Slurp(base + "qt001.png"), std::string(png.begin(), png.end()));
-    std::string error;
-    std::optional<host::BitmapImage> image = host::ReadPng(base + "qt000.png", &error);
-    ASSERT_TRUE(image) << error;
-    // One point in each quarter of the 16x16 image, well away from the borders between the
-    // colours. The tolerance of 40 leaves room for JPEG, which is lossy.
-    for (auto [x, y] : {std::pair{3, 3}, {12, 3}, {3, 12}, {12, 12}}) {
-        // The expected colour is packed with red in bits 16 to 23, green in 8 to 15 and blue in 0
-        // to 7.
-        uint32_t want = Quadrant(x, y);
-        host::Rgb got = image->at(x, y);
-        EXPECT_NEAR(got.red, int(want >> 16 & 0xFF), 40) << x << ", " << y;
-        EXPECT_NEAR(got.green, int(want >> 8 & 0xFF), 40) << x << ", " << y;
-        EXPECT_NEAR(got.blue, int(want & 0xFF), 40) << x << ", " << y;
-    }
+    EXPECT_EQ(Slurp(base + "qt002.zzzz"), std::string(40, '\x55'));
+    EXPECT_FALSE(fs::exists(base + "qt002.png")) << "a PNG of an image that was not decoded";
+    // The tolerance of 40 leaves room for JPEG, which is lossy.
+    ExpectQuadrants(base + "qt000.png", 40);
 
     // Without --raw: the decoded images only.
     fs::remove_all(out);
@@ -76,6 +87,31 @@
     ToolRun plain = RunProgram(RAZORI_TOOL_PATH, {"bitmaps", picture, out}, "bitmaps");
     EXPECT_EQ(Lines(plain.out),
               (std::vector<std::string>{base + "qt000.png 16x16", base + "qt001.png 16x16"}));
+    // The image that cannot be decoded is reported here too, and no raw data are left behind.
+    EXPECT_EQ(plain.exit, 1) << "the image of codec zzzz cannot be decoded";
+    err = Lines(plain.err);
+    ASSERT_EQ(err.size(), 1u) << plain.err;
+    EXPECT_NE(err[0].find("QuickTime image 2"), std::string::npos) << err[0];
+    EXPECT_NE(err[0].find("'zzzz'"), std::string::npos) << err[0];
+    EXPECT_FALSE(fs::exists(base + "qt000.jpg"));
+    EXPECT_FALSE(fs::exists(base + "qt002.zzzz"));
+    // PNG is lossless: a small tolerance, for rounding in colour conversion, is enough.
+    ExpectQuadrants(base + "qt001.png", 8);
+}
+
+TEST(BitmapsQuickTime, NothingIsReportedWhenTheImageIsDecoded) {
+    std::vector<uint8_t> png = EncodeQuadrants(AV_CODEC_ID_PNG);
+    ASSERT_FALSE(png.empty());
+    PictBuilder p(2);
+    p.Begin({0, 0, 100, 100});
+    CompressedQuickTime(p, "png ", png, {0, 0, 16, 16});
+    std::string picture = WriteTemp("qt-good.pict", p.End());
+    std::string out = TempPath("qt-good-out");
+    fs::remove_all(out);
+    ToolRun run = RunProgram(RAZORI_TOOL_PATH, {"bitmaps", picture, out}, "bitmaps-good");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
 }
 
 }  // namespace
